Upgrading a show from version 312 or earlier assumes its file holds function 1 and stops with a fatal error if it doesn't. Such a show should get the current "Colour Temp Correct" function instead, so the rest of the upgrade can continue.

For files up to version 312, addMissingStaticFuncs takes functions[1] by reference and overwrites its name and kindMask with the values from staticFuncTable[1]. This only works if the file supplied a record with id 1. operator[] of the container does not report an empty slot to its caller: it calls fatal with "Assert: 'vector[id] != NULL' is FALSE". The upgrade step therefore has no way to deal with a file whose function block lacks that one record, although the table holds everything needed to supply it.

I want to look the slot up with functions.find(1), which returns null for an empty slot, and branch on the result. If the record exists, it gets the same two assignments as today. If it does not, insertFromTable(1) creates it; table entry 1 is function 1, so index and id agree here. Removing any existing record and always inserting a fresh one would be shorter, but it would replace an object that other code may already point to and could change its place in the list. Updating in place avoids both.

Take a version 300 file that holds functions 0 and 2 but not 1. Today the upgrade ends in the fatal assertion at functions[1]. With the lookup, slot 1 receives "Colour Temp Correct" with kind mask 4, and the method carries on. A version 300 file that does hold function 1, under an older name and with mask 1, ends up with that same name and mask 4 both before and after the change. For version 313 and later, the condition v <= 312 is false, so a missing function 1 is still not added there.

A test should load a block without id 1 at version 312, run the upgrade, and check that function 1 exists with the table's name and mask. A second case should keep a pointer to an existing function 1 and check that the same object is updated. The comment at the top of the file describes only entries that the file's version lacks, so it should mention this case too.

@@ -3,7 +3,8 @@
  * numbers and renaming old names. Loading a function can set the global firstFuncIdToRelocate,
  * which parameter loads later read to shift their own function ids the same way. The show
  * component builds functions from table entries by index, and after an old file is read, adds or
- * updates the entries that the file's version lacks.
+ * updates the entries that the file's version lacks. A file up to version 312 that holds no
+ * function 1 gets that one from the table too.
  */
 #include "legacy_show/show/function.h"
 
@@ -131,10 +132,16 @@
             insertFromTable(entry);
     }
     if (v <= 312) {
-        // Function 1 was renamed and became a colour function at version 313.
-        Function &f = functions[1];
-        f.name = staticFuncTable[1].name;
-        f.kindMask = static_cast<KindMask>(staticFuncTable[1].kindMask);
+        // Function 1 was renamed and became a colour function at version 313. The file's own
+        // record is updated in place; a file without one gets the table's function, which
+        // already has the new name and kind.
+        const StaticFunc &current = staticFuncTable[1];
+        if (Function *f = functions.find(1)) {
+            f->name = current.name;
+            f->kindMask = static_cast<KindMask>(current.kindMask);
+        } else {
+            insertFromTable(1);
+        }
     }
     if (v <= 402) {
         // Function 22 is added only when the container has no slot for it or the slot is empty;
